When no command takes a script line, the log gives one warning, "UNKNOWN or INVALID COMMAND", with the word, the script name and the line number. It does not say whether the word is misspelled or the command got the wrong number of parameters, so a script author has to look up the vocabulary. The warning should end with the reason where the vocabulary gives one: the number of parameters the command takes and the number given, or the command word that a slightly misspelled word resembles. Without such a reason, its text stays as it is.

When the dispatcher returns a result that is not accepted and the first token is not `script_fin`, `ParseTokens` writes one warning. It prints `tokens[0]`, `scriptName` and `readlineno`, under the text "UNKNOWN or INVALID COMMAND". That text covers two quite different mistakes: a word that is no command at all, and a real command with too few or too many tokens. The author gets the same sentence for both.

The information needed to separate them is already within reach. The vocabulary in `game.pNCommands` holds every command with its current name, its `minimum()` and `maximum()` token limits and an `isExact()` flag, and `NovelCommand::test` applies exactly those rules to a token list. So I can ask the vocabulary after the refusal, instead of having the dispatcher report why it refused. Extending `DispatchResult` would also work, but it would spread the change to the command layer for something only this warning needs.

I look at the commands through `name()` and not through the map's key. The key is the default word, while a game's command file may rename a command. A script must use the renamed word, so a suggestion has to show that one. The map may also contain empty entries, because `getCommand` adds one when it is asked for an unknown word. Those have to be skipped, and a command with an empty name is skipped with them, since as a prefix it would match any token.

The first reason is the parameter count. If the first token names a command but `test` fails, only the limits can be at fault. The limits count the command word itself, which is awkward for a reader, so I subtract one and speak of parameters. A maximum of -1 means no upper limit and becomes "at least". A maximum not above the minimum becomes a single number, and anything else becomes a range. A minimum of -1 accepts any count, so such a command passes `test` and never reaches this text.

Take a command `fade` with a minimum of 2 and a maximum of 4, and the line `fade` alone. Today the warning ends after the line number. With the change it continues with "(parameters: 1 to 3 expected, 0 given)". If an exact command and a prefix command both match the first token, I prefer the exact one, because it is the command the author wrote in full.

The second reason is a near miss in spelling. I count the letters to insert, drop or replace between the token and each exact command word, and keep the smallest count within a limit. The limit is `(word.size() + 1) / 3`, capped at 2, so a four-letter word allows one wrong letter and a five-letter word allows two. With a command `pause` in the vocabulary, `paues` needs two replacements and yields "(did you mean 'pause'?)", provided no other word is nearer. A token such as `xyzzy`, with no command word within two letters, gets no suggestion and produces today's text.

The limit has to stay small because a refused line is often not a misspelled command. Dialogue written outside a text block is offered as a command too, and a generous limit would attach a random suggestion to ordinary prose. Prefix commands are left out of the suggestions, since their word is only the beginning of a token and can be as short as a punctuation mark. The comparison is case-sensitive, so `Pause` is one letter away from `pause`, but `PAUSE` is five away and gets no suggestion. Folding case would be guesswork for renamed words in other scripts, so I leave it out.

There is a third situation: some command passes `test` and the line is still refused. That happens when no dispatcher is installed, because `result` then keeps its default of not accepted. Neither reason would be true there, so the helper returns an empty text as soon as any command's limits accept the tokens. The reason is placed where the format has its final space and line feed, and it carries its own trailing space. An empty reason therefore gives character for character the message written today.

I extend the existing warning and do not add a second message. Warnings are also offered to whoever watches for them, such as a strict autoplay run, so a second warning would count one mistake twice, and an info line would separate the reason from its warning. The severity and the beginning of the text stay the same. The cost arises only on a refused line: one pass over the vocabulary with a short row of numbers per word, and nothing is computed for accepted lines.

Tests should pin down the three parameter forms, a suggestion that shows a renamed word, and a far-off word whose warning is unchanged. A vocabulary that has been asked for an unknown word is worth a case as well, because of its empty entry. Existing tests that look for the warning probably search for its beginning, which still matches, but one that compares the whole text of a refused known command would have to be checked.

@@ -1,10 +1,16 @@
 // Turning one script line into at most one command call: text blocks, comments, quotes, variables, the
-// synchronous prefix, and the dispatch of the line to the first command that accepts it.
+// synchronous prefix, the dispatch of the line to the first command that accepts it, and the warning that
+// tells the script's author why none did.
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "script/Dispatch.h"
 #include "script/LineClass.h"
+#include "script/NovelCommand.h"
 #include "script/NovelCommands.h"
 #include "script/Parser.h"
 #include "services/Game.h"
@@ -17,6 +23,58 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t letterEdits(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The number of parameters command takes, its word not counted: "2", "1 to 3" or "at least 1".
+std::wstring parameterRange(const NovelCommand& command) {
+    const std::wstring fewest = std::to_wstring(command.minimum() - 1);
+    if (command.maximum() == -1) return L"at least " + fewest;
+    if (command.maximum() <= command.minimum()) return fewest;
+    return fewest + L" to " + std::to_wstring(command.maximum() - 1);
+}
+
+// Why no command took the line: the parameters its command takes, or the command word its first token
+// nearly spells. Ends with a space; empty when the vocabulary gives no reason.
+std::wstring refusalReason(const NovelCommands& vocabulary, const Parser::Tokens& tokens) {
+    const std::wstring& word = tokens[0];
+    const NovelCommand* named = nullptr;
+    const NovelCommand* nearest = nullptr;
+    // At most two wrong letters, fewer in a short word: prose outside a text block must not look like a typo.
+    size_t nearestEdits = std::min<size_t>((word.size() + 1) / 3, 2) + 1;
+    for (const auto& entry : vocabulary.commands()) {
+        const NovelCommand* command = entry.second.get();
+        if (!command || command->name().empty()) continue; // getCommand adds empty entries
+        if (command->test(tokens)) return L"";
+        if (command->isExact() ? word == command->name() : startsWith(word, command->name().c_str())) {
+            if (!named || command->isExact()) named = command;
+        } else if (command->isExact()) {
+            const size_t edits = letterEdits(word, command->name());
+            if (edits >= nearestEdits) continue;
+            nearest = command;
+            nearestEdits = edits;
+        }
+    }
+    if (named)
+        return L"(parameters: " + parameterRange(*named) + L" expected, " +
+               std::to_wstring(tokens.size() - 1) + L" given) ";
+    if (nearest) return L"(did you mean '" + nearest->name() + L"'?) ";
+    return L"";
 }
 
 } // namespace
@@ -75,11 +133,13 @@
     if (triggered) curlineTokens.swap(saved);
 
     if (result.jumpLine != 0) return result.jumpLine;
-    if (!result.accepted && tokens[0] != L"script_fin")
+    if (!result.accepted && tokens[0] != L"script_fin") {
+        const std::wstring reason = refusalReason(*game.pNCommands, tokens);
         NHelper::OutputDebugStringN(
             Severity::warning,
-            L"WARNING. [ParseTokens] UNKNOWN or INVALID COMMAND:'%s' script-name:%s curline:%i \n",
-            tokens[0].c_str(), scriptName.c_str(), readlineno);
+            L"WARNING. [ParseTokens] UNKNOWN or INVALID COMMAND:'%s' script-name:%s curline:%i %s\n",
+            tokens[0].c_str(), scriptName.c_str(), readlineno, reason.c_str());
+    }
     startSyncWait(result);
     return readlineno;
 }
